When Windows asks the window to repaint, nothing is drawn at that moment. The window only tells the runtime, and the exposed area stays blank or stale until the runtime presents again. That can take a while, for example when the user is holding the caption or has the system menu open.

The window should answer a repaint at once with the picture it last showed. It should do the same when Windows asks it to draw its client area into a device context supplied by the caller. The runtime must still get its paint message and still present the whole picture afterwards.

Today onPaint calls BeginPaint and EndPaint with nothing between them. That validates the update region, so Windows considers the exposed area repaired although no pixel has been drawn. The only repair is indirect: contentsLost_ is set and msg::kPaint is queued, so the runtime is expected to present and that presentation sends everything. WM_ERASEBKGND returns 1 without erasing, so until then the area holds whatever was there before.

The delay matters because the runtime gets its messages through nextMessage(), which hands them out only once DispatchMessage has returned. While the user drags the caption or opens the system menu, Windows runs its own message loop inside that call. Paint requests still reach handle() during that time, but the queued msg::kPaint probably waits until the loop ends. Presentations from the main thread can hide the gap, but a program that is showing a still picture has no reason to make one.

The window already has what it needs to answer by itself. present() keeps shown_ as a copy of what the window shows, with its dimensions in shownSize_, both guarded by presentLock_. Drawing from that copy inside onPaint needs no help from the runtime. The alternative would be to call the runtime's window procedure from within handle(), but that would change when its code runs and make it re-entrant. A paint request does not justify that.

The StretchDIBits call with its BITMAPINFO sits in present(), and I don't want a second copy of it. I move it into a free function, drawPicture, which takes the device context, the pixels, the stride and the area. For present() the arguments work out the same as before. With a stride of 640 and an area of {10, 20, 30, 40}, the first row is still pixels + 12800, biHeight is still -20, and a 20 by 20 block still goes to (10, 20) from source column 10. For the kept copy the stride is simply shownSize_.width, because its rows are packed.

Take a 640 by 480 picture where the square from (100, 100) to (200, 200) is uncovered while the system menu is open. Under the present lines, the square is validated and left undrawn until the runtime presents. Under the new lines, drawPicture gets Rect{0, 0, 640, 480}, and the context from BeginPaint clips the drawing to the square, which shows the last picture straight away. Before the first presentation shownSize_ is 0 by 0, so the rectangle is empty and drawPicture returns without touching the data pointer.

Locking needs some care. I take presentLock_ after BeginPaint, because BeginPaint can send WM_ERASEBKGND back into the procedure, and I hold it until EndPaint has finished. That way a newer picture presented by the other thread cannot be overwritten by an older copy. In present(), the work around the drawing is GetDC, ReleaseDC and a posted message, none of which waits for the window thread, so this should not be able to deadlock.

WM_PRINTCLIENT is the same request with a different target: Windows passes a device context in wparam and expects the client area to be drawn into it. It has no case beside WM_PAINT and WM_ERASEBKGND, so it probably ends in DefWindowProcW, which draws nothing for it. The same drawPicture call answers it under the same lock. It queues nothing and leaves contentsLost_ alone, because the window itself has lost nothing.

I leave contentsLost_ = true and the queued msg::kPaint in onPaint. The whole presentation that follows is partly redundant now, but it still covers a paint that arrives before any picture exists, and the runtime sees the same messages as before. A test should present a known picture, send WM_PRINTCLIENT with a memory context and compare the pixels. It should also check that a WM_PAINT still yields msg::kPaint, and that both requests are harmless before the first presentation.

@@ -26,6 +26,24 @@
 
 bool onWindowThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Draws `area` of a picture at the same place in the client area; an empty area draws nothing.
+// The picture's words, in rows `stride` words apart, are a top-down 32-bit DIB already; only
+// the area's rows are handed over, starting at the first of them.
+void drawPicture(HDC dc, const uint32_t* pixels, int stride, const Rect& area) {
+    if (area.empty())
+        return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = stride;
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const uint32_t* firstRow = pixels + static_cast<size_t>(area.top) * stride;
+    StretchDIBits(dc, area.left, area.top, area.width(), area.height(), area.left, 0, area.width(),
+                  area.height(), firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 bool isMouseMessage(UINT message) {
@@ -77,6 +95,13 @@
         case WM_PAINT:
             onPaint();
             return 0;
+        // The client area drawn into a device context of the sender's.
+        case WM_PRINTCLIENT: {
+            const std::lock_guard presenting(presentLock_);
+            drawPicture(reinterpret_cast<HDC>(wparam), shown_.data(), shownSize_.width,
+                        Rect{0, 0, shownSize_.width, shownSize_.height});
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_SETCURSOR:
@@ -129,11 +154,18 @@
     return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// Windows asks for what the window shows; the runtime presents it, whole.
+// Windows asks for what the window shows: the kept copy answers at once, since the runtime may
+// not get its message before a menu or a drag of the window ends; then it presents it, whole.
 void Win32Window::onPaint() {
     PAINTSTRUCT paint;
-    BeginPaint(window_, &paint);
-    EndPaint(window_, &paint);
+    const HDC dc = BeginPaint(window_, &paint);
+    {
+        // Held until the drawing is done, so that it never covers a newer presentation.
+        const std::lock_guard presenting(presentLock_);
+        drawPicture(dc, shown_.data(), shownSize_.width,
+                    Rect{0, 0, shownSize_.width, shownSize_.height});
+        EndPaint(window_, &paint);
+    }
     contentsLost_ = true;
     queue(msg::kPaint, 0, 0);
 }
@@ -263,18 +295,7 @@
         contentsLost_ = true;
         return;
     }
-    // The picture's words are a top-down 32-bit DIB already; only the changed rows are handed
-    // over, starting at the first of them.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = stride;
-    info.bmiHeader.biHeight = -area.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const uint32_t* firstRow = pixels + static_cast<size_t>(area.top) * stride;
-    StretchDIBits(dc, area.left, area.top, area.width(), area.height(), area.left, 0, area.width(),
-                  area.height(), firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
+    drawPicture(dc, pixels, stride, area);
     ReleaseDC(window_, dc);
     // Wine puts on the screen what another thread drew into the window only when the window's
     // own thread next takes a message, which may be long in coming once the refresh timer is
